When memory runs out while a BMP conversion is naming or writing its frames, `std::bad_alloc` leaves `convert_bytes` partway through. The decoder is never closed, the report lines still held back are lost, and nothing tells the user why the frames stopped. Such a run should end like one in which the decoder itself runs out of memory: the lines so far come out, the report gives the reason, the decoder is closed and the exit status is `exit_failed`. Conversions that do not run out of memory must keep their present files, report and status.

The BMP branch of `convert_bytes` asks `celflip_next_frame` for frames until the status is no longer `CELFLIP_OK`, and hands each one to `writer.put` under a name from `output_file_name`. After the loop it calls `writer.finish` and then `close_decoding` with the last status. That order only holds if nothing in between throws. `output_base` and `output_file_name` both return a `std::string`, the writer stores names and held report lines in strings, and with `bmp_writer_thread` set it also copies the pixels of later frames into a `big_unset_vector`, whose allocator throws `std::bad_alloc` when it gets no block.

If any of these throws, control leaves the function between the creation of the decoder and `close_decoding`. `decoder` is a plain pointer, so unwinding does not close it, and whatever `close_decoding` does for `options.facts` and `options.cancel` is skipped as well. The writer is destroyed together with the decoder lines it still holds, so the report just stops. A caller that catches the exception can tell that memory ran out, but it can no longer recover those lines.

The code already has a way to end a run early: `close_decoding` takes the status of the last `celflip_next_frame` call, and `CELFLIP_OUT_OF_MEMORY` is one of the values it can be given. I therefore turn the exception into that status instead of inventing a second failure path. `write_frames` holds the loop inside a `try` and returns either the decoder's own final status or `CELFLIP_OUT_OF_MEMORY`. `finish_frames` does the same around `writer.finish`, because passing on held lines allocates too, and a throw there would skip `close_decoding` just the same.

I considered a guard object that closes the decoder in its destructor. It would cure the leak, but the user would still get no reason and would lose the held lines. The facts are probably copied when the decoder is closed, so that destructor could itself throw during unwinding and terminate the program. Catching at the two calls leaves a single call to `close_decoding` on the ordinary path. I catch only `std::bad_alloc`, since any other exception would be a different problem and should not be reported as lack of memory.

Take an animation of three frames where memory runs out while frame 1 is being named. Today frame 0 has been handed to the writer, the exception leaves `convert_bytes`, and no exit status is returned. With the change, `write_frames` returns `CELFLIP_OUT_OF_MEMORY`, the writer passes on what it holds, `close_decoding` receives that status and the function returns `exit_failed`. If the same animation has all the memory it needs, the loop ends with `CELFLIP_END`, `finish_frames` returns what `writer.finish` returns, and `close_decoding` gets the same argument as now.

Some edge cases need care. `finish_frames` overwrites the status only when `finish` throws, so a cancelled run normally still reaches `close_decoding` as cancelled. When `finish` does throw, the function returns false, so the run counts as failed even if every file was written. If `put` throws after announcing a frame, the report probably shows that frame's saving line followed by the out-of-memory line, which is an accurate account. The writer must also accept `finish` after a `put` that threw. I expect it does, since a frame should only be handed over once its copy is complete, but that still has to be checked.

A test can bring this about without exhausting memory, by passing a `file_sink` whose `write` function throws `std::bad_alloc` on its first call. The first frame is written on the calling thread, so the exception should come out of `put`, provided the file-writing code lets it through. The test should pin down that `convert_bytes` returns `exit_failed` instead of throwing, that the decoder's lines for that frame are in the report, that the report then names the lack of memory, and that `options.facts` is filled in. A second run with an ordinary sink should give the report and files it gives today.

@@ -2,8 +2,12 @@
 // out in the BMP layout is written as a file, those after the first by a
 // thread of their own while the next is decoded (cli/bmp_frames.h), and the
 // decoder's report lines are passed on in order around the files' lines.
+// Memory that runs out while frames are named or written ends the conversion
+// as it does when the decoder runs out: reported, with the decoder closed.
 // PNG frames (convert_png.cpp) and APNG (convert_apng.cpp) go their own ways.
 #include "cli/convert_file.h"
+
+#include <new>
 
 #include "celflip/celflip.h"
 #include "cli/bmp_frames.h"
@@ -15,6 +19,40 @@
 #include "core/big_buffer.h"
 
 namespace celflip {
+
+namespace {
+
+// Names and writes the decoder's frames until they end. Returns the status
+// that ended them: the decoder's own, or CELFLIP_OUT_OF_MEMORY when there was
+// no memory to name or write one.
+celflip_status write_frames(celflip_decoder* decoder, std::string_view path,
+                            const convert_options& options, bmp_frame_writer& writer,
+                            report& out) {
+    try {
+        const std::string base = output_base(path, options.output_dir, {});
+        celflip_frame frame;
+        celflip_status status;
+        while ((status = celflip_next_frame(decoder, &frame)) == CELFLIP_OK)
+            writer.put(frame, output_file_name(base, options.names, frame.number, ".bmp"), out);
+        return status;
+    } catch (const std::bad_alloc&) {
+        return CELFLIP_OUT_OF_MEMORY;
+    }
+}
+
+// Waits for the last frame and passes on the lines still held. Returns false
+// when a frame could not be written, or when memory ran out here, which
+// `status` then says.
+bool finish_frames(bmp_frame_writer& writer, celflip_status& status, report& out) {
+    try {
+        return writer.finish(out);
+    } catch (const std::bad_alloc&) {
+        status = CELFLIP_OUT_OF_MEMORY;
+        return false;
+    }
+}
+
+} // namespace
 
 int convert_bytes(bytes input, std::string_view path, const convert_options& options, report& out) {
     if (options.cycle) return convert_cycle(input, path, options, out);
@@ -28,12 +66,8 @@
         say(out, no_memory_to_decode);
         return exit_failed;
     }
-    const std::string base = output_base(path, options.output_dir, {});
-    celflip_frame frame;
-    celflip_status status;
-    while ((status = celflip_next_frame(decoder, &frame)) == CELFLIP_OK)
-        writer.put(frame, output_file_name(base, options.names, frame.number, ".bmp"), out);
-    bool failed = !writer.finish(out);
+    celflip_status status = write_frames(decoder, path, options, writer, out);
+    bool failed = !finish_frames(writer, status, out);
     if (close_decoding(decoder, status, options, out)) failed = true;
     return failed ? exit_failed : exit_ok;
 }
